MoverWorld steps only rigid bodies. An object that is added through addCollisionObject, is not a btRigidBody and is not static either, such as a kinematic trigger or a character's ghost object, gets no bounds update when it moves. If it is dynamic in Bullet's eyes, it also keeps an outdated island number after the first step, so it can join the islands of bodies that never touch. Such objects should be stepped as Bullet steps them: bounds renewed while they are active, and island marks kept current. Static objects should still be left out of the per-step walks.

Both island passes, when no full walk is due, iterate over world_.movers(), and so does updateAabbs when m_forceUpdateAllAabbs is off. That list holds btRigidBody pointers and is filled from m_nonStaticRigidBodies. A btCollisionObject that is not a rigid body can therefore never be in it, whatever its collision flags say. For a static trigger this is exactly what the class wants, because such an object stays asleep and belongs to no island. For an object that is flagged kinematic, or flagged neither static nor kinematic, it means that the fast path ignores something that can move.

The first consequence is in the bounds. Suppose a kinematic trigger with half extents of 1 is added at x = 0, is active, and is then moved to x = 10. With m_forceUpdateAllAabbs off, updateAabbs visits only the bodies, so the broadphase keeps bounds around x = 0, and a body at x = 10 does not pair with the trigger. Once updateAabbs also visits this object, its bounds span roughly 9 to 11 plus whatever margin Bullet adds, and the pair is found.

The second consequence is subtler and concerns the numbering. Take a ghost object G that is neither static nor kinematic and responds to contacts, followed in world order by two dynamic bodies A and B, with nothing touching. On a full walk Bullet numbers them 0, 1 and 2 and builds a union-find of 3 elements. On the next step the fast path gives A the number 0 and B the number 1, and calls initUnionFind(2). G is not visited, so it still carries tag 0, which now means A.

If G then overlaps B, findUnions joins the tags of the pair, which are 0 and 1. A and B end up in one island although they are apart, so one of them can keep the other awake. When G is numbered in the same walk, the numbers are 0, 1 and 2 again, the union joins only G and B, and A stays alone with tag 1. This is the result Bullet's own pass gives, and this class should not deviate from it.

So the fast path needs a list of everything that can move, not just of the bodies. I keep movers() as it is, because saveKinematicState works on rigid bodies and needs precisely that type. Next to it, MoverIslands can own a list of btCollisionObject pointers that contains the movers plus every object that is not a rigid body and not static. The island manager is a reasonable owner, since its two passes are the main readers, and updateAabbs can reach the list through islands_.

I consider keeping the extra objects in a separate list and walking it after the bodies. That would be self-consistent, since both passes would meet the objects in the same order. However, the numbers would differ from those of a full walk: in the example above, G would become 2 instead of 0. Because the numbers decide which element becomes an island's root and how islands are sorted, the solver could then see them in another order than in Bullet. One merged list in world order avoids that question.

Walking all collision objects every step and skipping the static ones would also be correct, but it would throw away what the class exists for. A level has far more still colliders and triggers than moving bodies. Gathering happens only when the lists are stale, that is, after an object has come or gone, and the island passes walk everything once at that point anyway. One more linear walk there is cheap.

Freshness follows from the existing flag. movers() already refills its vector when movers_stale_ is set, so it can gather the second list at the same moment. The accessor for that second list first calls movers() and then returns its own vector. Whichever pass runs first in a step triggers the refill, and the two lists cannot come from different states of the world. Removed objects disappear from both at once, just as bodies do today.

The order matters for both vectors, so the comparison by getWorldArrayIndex becomes a small function that takes btCollisionObject pointers and serves both sorts. The example with A, B, C and D belongs with it, since it explains why an index comparison is needed at all. In storeIslandActivationState, m_sz must still receive the world array index and not the position in the list. Its comment names movers_ today and has to name the new list instead.

Kinematic objects that are not bodies go through the same branches as kinematic bodies: no number in the first pass, then tag -1 and companion -2 in the second. Whether an object is static is read when the list is gathered, so its flags have to be set before it is added. An object that turns static later is still handled, because both passes test isStaticOrKinematicObject each time. Bodies keep coming from m_nonStaticRigidBodies, so the set of bodies that is walked does not change.

PhysicsWorld adds its sensors through addCollisionObject and puts triggers to sleep. updateAabbs tests isActive on each object, so a sleeping trigger gets no new bounds even if it is flagged kinematic. A trigger with Bullet's default static flag does not enter the list at all.

A test should add a kinematic, active btCollisionObject, turn m_forceUpdateAllAabbs off, move the object and check that its broadphase bounds follow. A second test should build the G, A, B case, step once with everything apart, bring G into contact with B, and check that A and B get different island tags. Running the same scene in a plain btDiscreteDynamicsWorld and comparing the tags would also pin down the ordering, and removing an object in the middle would cover the case where the last object takes its place.

@@ -1,9 +1,10 @@
 /*
- * Replaces Bullet's walks over its whole object list with walks over a cached list of the bodies
- * that can move. Adding or removing an object marks that list stale and asks for one full island
- * pass. In a step, updateActivationState numbers the dynamic bodies and joins those in contact,
- * and storeIslandActivationState then writes the resulting islands back, so both must meet the
- * bodies in the same order.
+ * Replaces Bullet's walks over its whole object list with walks over cached lists of what can
+ * move: the bodies, and the objects that are neither bodies nor static, such as a kinematic
+ * trigger or the ghost object of a character. Adding or removing an object marks the lists stale
+ * and asks for one full island pass. In a step, updateActivationState numbers the dynamic objects
+ * and joins those in contact, and storeIslandActivationState then writes the resulting islands
+ * back, so both must meet the objects in the same order.
  */
 #include "engine/physics/mover_world.h"
 
@@ -14,11 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// With A, B, C, D at 0 to 3, removing B puts D at 1, so the walk must go A, D, C.
+bool in_world_order(const btCollisionObject* a, const btCollisionObject* b) {
+  return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+}  // namespace
+
 // Bullet's island passes with the still objects left out: they would only be told again that
 // they belong to no island.
 class MoverWorld::MoverIslands : public btSimulationIslandManager {
  public:
   explicit MoverIslands(MoverWorld& world) : world_(world) {}
+
+  // Everything that can move, body or not, in the world's order.
+  const std::vector<btCollisionObject*>& objects() {
+    // Gathers objects_ again too if something came or went.
+    world_.movers();
+    return objects_;
+  }
+
+  // For movers() alone, once movers_ is up to date. Whether an object is static is read here, so
+  // its flags must be set before it is added.
+  void gather_objects() {
+    objects_.assign(world_.movers_.begin(), world_.movers_.end());
+    const btCollisionObjectArray& all = world_.getCollisionObjectArray();
+    for (int i = 0; i < all.size(); ++i)
+      if (!btRigidBody::upcast(all[i]) && !all[i]->isStaticObject()) objects_.push_back(all[i]);
+    // Bullet numbers bodies and other objects in one sequence, so they are mixed here as well.
+    std::sort(objects_.begin(), objects_.end(), in_world_order);
+  }
 
   void updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) override {
     // The flag is read but left set: storeIslandActivationState runs later in the same step, must
@@ -26,12 +54,12 @@
     if (world_.full_walk_due_)
       return btSimulationIslandManager::updateActivationState(world, dispatcher);
     int index = 0;
-    for (btRigidBody* body : world_.movers()) {
-      // Kinematic bodies get no number: dynamic, kinematic, dynamic yields 0, none, 1, and a
+    for (btCollisionObject* object : objects()) {
+      // Kinematic objects get no number: dynamic, kinematic, dynamic yields 0, none, 1, and a
       // union-find of 2 elements.
-      if (!body->isStaticOrKinematicObject()) body->setIslandTag(index++);
-      body->setCompanionId(-1);
-      body->setHitFraction(1.0f);
+      if (!object->isStaticOrKinematicObject()) object->setIslandTag(index++);
+      object->setCompanionId(-1);
+      object->setHitFraction(1.0f);
     }
     initUnionFind(index);
     findUnions(dispatcher, world);
@@ -41,23 +69,24 @@
     if (std::exchange(world_.full_walk_due_, false))
       return btSimulationIslandManager::storeIslandActivationState(world);
     int index = 0;
-    for (btRigidBody* body : world_.movers()) {
-      if (body->isStaticOrKinematicObject()) {
-        body->setIslandTag(-1);
-        body->setCompanionId(-2);
+    for (btCollisionObject* object : objects()) {
+      if (object->isStaticOrKinematicObject()) {
+        object->setIslandTag(-1);
+        object->setCompanionId(-2);
         continue;
       }
-      body->setIslandTag(getUnionFind().find(index));
+      object->setIslandTag(getUnionFind().find(index));
       // Bullet's island building reads m_sz as an index into the world's object array, so a
-      // position in movers_ would pick the wrong object.
-      getUnionFind().getElement(index).m_sz = body->getWorldArrayIndex();
-      body->setCompanionId(-1);
+      // position in objects_ would pick the wrong object.
+      getUnionFind().getElement(index).m_sz = object->getWorldArrayIndex();
+      object->setCompanionId(-1);
       ++index;
     }
   }
 
  private:
   MoverWorld& world_;
+  std::vector<btCollisionObject*> objects_;
 };
 
 MoverWorld::MoverWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
@@ -111,17 +140,15 @@
   movers_.clear();
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
     movers_.push_back(m_nonStaticRigidBodies[i]);
-  // With A, B, C, D at 0 to 3, removing B puts D at 1, so the walk must go A, D, C.
-  std::sort(movers_.begin(), movers_.end(), [](const btRigidBody* a, const btRigidBody* b) {
-    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-  });
+  std::sort(movers_.begin(), movers_.end(), in_world_order);
+  islands_->gather_objects();
   return movers_;
 }
 
 void MoverWorld::updateAabbs() {
   if (m_forceUpdateAllAabbs) return btDiscreteDynamicsWorld::updateAabbs();
-  for (btRigidBody* body : movers())
-    if (body->isActive()) updateSingleAabb(body);
+  for (btCollisionObject* object : islands_->objects())
+    if (object->isActive()) updateSingleAabb(object);
 }
 
 // Bullet derives a kinematic body's velocity from the pose saved here.
